The command queue tests leave some of the queue's promises unpinned. Equal calls are compared across arguments and windows, but not across two commands that name the same queue, and an answer does not say which command or window its run was for. Add coverage for that, and for the order in which shared runs happen. Also show that a queue held by a slow service does not hold up a queue of another name, and that stopping the runtime answers each of several calls sharing one waiting run exactly once. Existing checks must stay as strict.

The header of the queue makes promises along two lines: what counts as the same queue, and what counts as an equal call. The table of waiting calls in the sharing test varies the window and the arguments, yet the struct `Waiting` has no field for the command, and the invocation passes the literal `"reads"` each time. `QueueSharing::equal` is documented as needing the same command, window and arguments, so one of those three conditions has no check in this table.

That gap matters because commands are expected to share a queue. If the comparison ignored the command name, a call of one command could receive the answer of another command that happened to have the same arguments. A caller would see a well-formed answer to the wrong question. The present table would still pass, because there is only one command in it.

The way to close it is a second command, `reads-too`, registered with the same queue and the same sharing mode, and a command column in the table. I prefer this to a separate test because the table already runs under both `QueueSharing::equal` and `QueueSharing::none`, and the second mode is the useful control: without sharing, each waiting call must have its own run.

Concretely, take the call `{"main", "reads-too", {"n": 1}}` waiting behind `{"main", "reads", {"n": 1}}`. The present table cannot express it at all: its entries have five calls with expected runs 2, 2, 3, 4, 2. With the new column there are seven calls and the expected runs become 2, 2, 3, 4, 5, 2, 5. The first `reads-too` call gets run 5, and the last one shares it, so the table shows both that the command separates calls and that the second command does share with itself.

The run number alone leaves a question open: was the run made on behalf of the right caller? `held_body` answers `n`, `run` and `onMainThread`, so an answer computed for another window with the same `n` looks alike apart from its number. I let the body also report `call.command()` and `call.window()`. For the `work-chart` entry the answer must then say `work-chart`, and for the `reads-too` entries it must say `reads-too`.

This has one consequence elsewhere. The test with six calls compares the whole answer with a JSON object, so the two new members have to appear there too, with the values `waits` and `main`. That comparison stays exact, which is better than reducing it to a few members, since it then also pins the two new values for an ordinary queued call.

I also want the order of the runs, not merely how many there are. Today the sharing test compares `runs.count()` with 4 or 6. A count would accept a shared run placed at the position of the latest equal call instead of the earliest. `Runs` already records each `n`, so I compare `runs.order` as well. With sharing it is 1, 1, 2, 1, 1, and without sharing it is 1, 1, 1, 2, 1, 1, 1, 1. The counts stay as checks and become 5 and 8.

The second promise is about the queue's name. The commands naming one queue run one at a time among themselves, which implies that a queue of another name is free to proceed. If queues were accidentally keyed together, one slow service would stop all the others, and a test that uses one queue name would not notice. So I add a case with two queue names, each with its own gate, on a runtime with two blocking threads.

In that case, call 0 of the command `held` runs and stays at its gate while call 1 waits behind it. A call of the other queue with `n` equal to 9 must start, and it must answer once its own gate opens. At that moment one blocking thread is free again, and call 1 must still not have started, so the count of runs is 2 and neither `held` call has an answer. After the first gate opens, the order is 0, 9, 1 and the largest number of bodies at once is 2. No separate wait for the main thread is needed here: it takes calls in order, so the answer to the other call implies that both `held` calls were taken.

Two queues expose a weakness in the helper. `held_body` calls `runs.begin(*n)` and then reads `runs.count()` under a second lock. With one queue no other body can start in between, so the number is right. With two queues, the first body can record itself, lose the processor, and read 2 after the other body has started, although it was run 1. I make `begin` return `order.size()` while it still holds the mutex. Callers that ignore the result compile as before.

The last case is the end of the runtime with a shared turn. The stop check that stands today accepts a late answer when `n` equals the call's index, so its calls have different arguments and cannot exercise sharing. The header says that a dropped turn answers each of its calls, and a turn holding several calls is where an implementation could answer one of them and forget the rest.

For this I use `RunningApp` rather than an app whose loop does not run. The command can then be synchronous, and `await_taken` proves that the three later calls are in the queue before the runtime stops. The first call must have started before the others are invoked; otherwise they could share its turn while it still waits. The pending calls live outside the scope of the app, because the queue answers whatever remains in it when the app itself ends, so the check belongs after that scope.

The outcome of that stop depends on timing, and the test has to accept both results. If the waiting turn still runs, the three calls must all report run 2; if it is dropped, each must fail as a dropped task does. `expect_each_answered_once_or_dropped` expresses exactly this and also counts the answers. The number of runs can be 1 or 2, so I bound it by 2 instead of fixing it. The guard `OpenAtEnd` stands after the app in the scope, so a failed check cannot leave the body held while the app shuts down.

I do not pin what happens to an exception thrown by a body that runs in place, outside the dispatcher. The documentation of `defer` states it for deferred steps, but the queue's own comment promises only the answer, so a check there would rest on a guess. Everything else follows from the documented behaviour, and the waits for progress use the load-scaled limits or `eventually`, so a busy machine should not turn these cases into false failures.

@@ -1,7 +1,8 @@
 // Command queues: the calls of a queue run one at a time, in the order taken,
-// on one thread of the blocking pool at most, however many wait; equal calls
-// waiting together share one run when the body only reads; every call is
-// answered exactly once, also when the runtime drops its turn.
+// on one thread of the blocking pool at most, however many wait; a queue does
+// not wait for one of another name; equal calls waiting together share one run
+// when the body only reads; every call is answered exactly once, also when the
+// runtime drops its turn.
 #include "framework/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
   int most = 0;
   std::vector<std::uint64_t> order;
 
-  void begin(std::uint64_t n) {
+  // Gives the number of the run, counted under the same lock: the bodies of
+  // two queues may start at the same time.
+  std::size_t begin(std::uint64_t n) {
     std::lock_guard lock(mutex);
     most = std::max(most, ++running);
     order.push_back(n);
+    return order.size();
   }
   void end() {
     std::lock_guard lock(mutex);
@@ -49,16 +53,20 @@
 };
 
 // A body that records its run, waits for the gate and answers its `n` with
-// the number of its run and whether it ran on the main thread.
+// the number of its run, the command and window it ran for, and whether it ran
+// on the main thread.
 CommandHandler held_body(Runs& runs, const Gate& gate) {
   return [&runs, opened = gate.opened](Call& call) -> CommandResult {
     auto n = call.u64("n");
     if (!n) return std::unexpected(n.error());
-    runs.begin(*n);
-    const auto run = runs.count();
+    const auto run = runs.begin(*n);
     opened.wait();
     runs.end();
-    return json{{"n", *n}, {"run", run}, {"onMainThread", call.app().on_main_thread()}};
+    return json{{"n", *n},
+                {"run", run},
+                {"command", call.command()},
+                {"window", call.window()},
+                {"onMainThread", call.app().on_main_thread()}};
   };
 }
 
@@ -120,10 +128,64 @@
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(calls[i].future.wait_for(limit), std::future_status::ready);
-    EXPECT_EQ(calls[i].future.get(), json({{"n", i}, {"run", i + 1}, {"onMainThread", false}}));
+    EXPECT_EQ(calls[i].future.get(), json({{"n", i},
+                                           {"run", i + 1},
+                                           {"command", "waits"},
+                                           {"window", "main"},
+                                           {"onMainThread", false}}));
   }
   EXPECT_EQ(runs.most, 1);
   EXPECT_EQ(runs.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CommandQueue, AQueueDoesNotWaitForOneOfAnotherName) {
+  Runs runs;  // of both queues
+  Gate gate;
+  Gate other_gate;
+  testing::RunningApp app(
+      test_config(),
+      [&](App& app, HeadlessHost&) {
+        app.sync_command("held", queued_off_main_thread("service", held_body(runs, gate)));
+        app.sync_command("other", queued_off_main_thread("other", held_body(runs, other_gate)));
+      },
+      two_blocking_threads());
+  OpenAtEnd open_at_end{gate};
+  OpenAtEnd open_other_at_end{other_gate};
+  const auto limit = qv::test::scaled_limit(std::chrono::seconds(10));
+
+  // One call runs, held by its gate, and one waits its turn behind it.
+  std::vector<PendingCall> calls(2);
+  for (int i = 0; i < 2; ++i) {
+    app.app().invoke("main", "held", json{{"n", i}}, calls[i].responder());
+  }
+  ASSERT_TRUE(qv::test::eventually([&] { return runs.count() == 1; }));
+  PendingCall other;
+  app.app().invoke("main", "other", json{{"n", 9}}, other.responder());
+  ASSERT_TRUE(qv::test::eventually([&] { return runs.count() == 2; }))
+      << "the other queue's body did not start while the first queue was held";
+  other_gate.open.set_value();
+  ASSERT_EQ(other.future.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(other.future.get(), json({{"n", 9},
+                                      {"run", 2},
+                                      {"command", "other"},
+                                      {"window", "main"},
+                                      {"onMainThread", false}}));
+  // The thread given back does not start the call waiting behind the held one.
+  EXPECT_EQ(runs.count(), 2u);
+  for (auto& call : calls) EXPECT_EQ(call.answers->load(), 0);
+
+  gate.open.set_value();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(calls[i].future.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(calls[i].future.get(), json({{"n", i},
+                                           {"run", i == 0 ? 1 : 3},
+                                           {"command", "held"},
+                                           {"window", "main"},
+                                           {"onMainThread", false}}));
+  }
+  EXPECT_EQ(runs.most, 2);
+  EXPECT_EQ(runs.order, (std::vector<std::uint64_t>{0, 9, 1}));
 }
 
 TEST(CommandQueue, CommandsNamingOneQueueRunInTheOrderTakenAndAnswerInIt) {
@@ -162,23 +224,28 @@
 TEST(CommandQueue, EqualCallsWaitingTogetherShareOneRunWhenTheBodyReads) {
   struct Waiting {
     const char* window;
+    const char* command;
     json args;
   };
   // Taken while the first call runs: which of them share a run.
   const Waiting waiting[] = {
-      {"main", json{{"n", 1}}},        // run 2
-      {"main", json{{"n", 1}}},        // shares run 2
-      {"main", json{{"n", 2}}},        // other arguments: run 3
-      {"work-chart", json{{"n", 1}}},  // another window: run 4
-      {"main", json{{"n", 1}}},        // shares run 2
+      {"main", "reads", json{{"n", 1}}},        // run 2
+      {"main", "reads", json{{"n", 1}}},        // shares run 2
+      {"main", "reads", json{{"n", 2}}},        // other arguments: run 3
+      {"work-chart", "reads", json{{"n", 1}}},  // another window: run 4
+      {"main", "reads-too", json{{"n", 1}}},    // another command: run 5
+      {"main", "reads", json{{"n", 1}}},        // shares run 2
+      {"main", "reads-too", json{{"n", 1}}},    // shares run 5
   };
-  const std::size_t expected_run[] = {2, 2, 3, 4, 2};
+  const std::size_t expected_run[] = {2, 2, 3, 4, 5, 2, 5};
   for (const auto sharing : {QueueSharing::equal, QueueSharing::none}) {
     SCOPED_TRACE(sharing == QueueSharing::equal ? "equal" : "none");
     Runs runs;
     Gate gate;
     testing::RunningApp app(test_config(), [&](App& app, HeadlessHost&) {
-      app.sync_command("reads", queued_off_main_thread("service", held_body(runs, gate), sharing));
+      for (const char* name : {"reads", "reads-too"}) {
+        app.sync_command(name, queued_off_main_thread("service", held_body(runs, gate), sharing));
+      }
       register_taken(app);
     });
     OpenAtEnd open_at_end{gate};
@@ -187,7 +254,8 @@
     ASSERT_TRUE(qv::test::eventually([&] { return runs.count() == 1; }));
     std::vector<PendingCall> calls(std::size(waiting));
     for (std::size_t i = 0; i < std::size(waiting); ++i) {
-      app.app().invoke(waiting[i].window, "reads", waiting[i].args, calls[i].responder());
+      app.app().invoke(waiting[i].window, waiting[i].command, waiting[i].args,
+                       calls[i].responder());
     }
     ASSERT_NO_FATAL_FAILURE(await_taken(app.app()));
     const auto limit = qv::test::scaled_limit(std::chrono::seconds(10));
@@ -200,10 +268,16 @@
       const auto answer = calls[i].future.get();
       ASSERT_TRUE(answer.has_value()) << answer.error().dump();
       EXPECT_EQ(answer->at("n"), waiting[i].args.at("n"));
+      EXPECT_EQ(answer->at("command"), json(waiting[i].command));
+      EXPECT_EQ(answer->at("window"), json(waiting[i].window));
       EXPECT_EQ(answer->at("run"), sharing == QueueSharing::equal ? expected_run[i] : i + 2);
       EXPECT_EQ(calls[i].answers->load(), 1);
     }
-    EXPECT_EQ(runs.count(), sharing == QueueSharing::equal ? 4u : 6u);
+    EXPECT_EQ(runs.count(), sharing == QueueSharing::equal ? 5u : 8u);
+    // A shared run keeps the place of the first call that waits for it.
+    EXPECT_EQ(runs.order, (sharing == QueueSharing::equal
+                               ? std::vector<std::uint64_t>{1, 1, 2, 1, 1}
+                               : std::vector<std::uint64_t>{1, 1, 1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(runs.most, 1);
   }
 }
@@ -265,6 +339,36 @@
       calls, [](const json& answer, int i) { return answer.at("n") == i; });
 }
 
+TEST(CommandQueue, StoppingTheRuntimeAnswersEachCallOfASharedRunOnce) {
+  Runs runs;
+  Gate gate;
+  std::vector<PendingCall> calls(4);  // one runs, three share the turn behind it
+  {
+    testing::RunningApp app(
+        test_config(),
+        [&](App& app, HeadlessHost&) {
+          app.sync_command("reads", queued_off_main_thread("service", held_body(runs, gate),
+                                                           QueueSharing::equal));
+          register_taken(app);
+        },
+        two_blocking_threads());
+    OpenAtEnd open_at_end{gate};
+    app.app().invoke("main", "reads", json{{"n", 1}}, calls[0].responder());
+    // Started, so the equal calls after it cannot take its answer.
+    ASSERT_TRUE(qv::test::eventually([&] { return runs.count() == 1; }));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      app.app().invoke("main", "reads", json{{"n", 1}}, calls[i].responder());
+    }
+    ASSERT_NO_FATAL_FAILURE(await_taken(app.app()));
+    std::thread stopper([&] { app.app().runtime().stop(); });
+    gate.open.set_value();
+    stopper.join();
+  }  // the app ends here, and its queues with it
+  expect_each_answered_once_or_dropped(
+      calls, [](const json& answer, int i) { return answer.at("run") == (i == 0 ? 1 : 2); });
+  EXPECT_LE(runs.count(), 2u);
+}
+
 TEST(CommandQueue, ACallMadeOutsideTheDispatcherRunsInPlace) {
   auto app = App::create(std::make_unique<HeadlessHost>(), test_config(), two_blocking_threads());
   auto handler = queued_off_main_thread(
